A menu item whose command does nothing is still offered as enabled. For an id it does not know, `menuCommandState` reports enabled and unchecked, although the comment in `runMenuCommand` says the items of tools that are not built yet stay disabled. Such items should be reported disabled, so users are not offered entries that have no effect. Items with a working command must keep the enabled and checked state they have today. For commands that are one call on the document, the action and the item's state should also be declared together, so the two cannot drift apart again.

The file answers two questions about a menu command id: what it does, in `runMenuCommand`, and how its item looks, in `menuCommandState`. Each function has its own switch over the same numbers, and nothing ties the two together. They already disagree about ids that neither of them names.

In `runMenuCommand` such an id reaches the default branch, which only breaks, and the comment there says these are tools that are not built yet and that their items stay disabled. In `menuCommandState` the same id also reaches the default branch, but that one returns `{true, false}`, which means enabled and unchecked. The frame connects each action to `runMenuCommand` and reads `menuCommandState` for the same id, so an unbuilt tool would be clickable and the click would have no effect.

The cause is that the default branch of `menuCommandState` serves two groups at once. It covers working commands that are simply always available, such as 57601 for opening or 57664 for the About box, and it covers ids that mean nothing. The function cannot tell the groups apart because it never lists the working ones.

Changing that default to `{false, false}` alone would therefore be wrong: it would also disable open, close, exit, the colour dialog, the searches and the converter. The function first has to know which ids have a command. Once it knows them, the default can safely mean that there is no command.

The smallest way to get there is a run of extra case labels in `menuCommandState`. That corrects the result but leaves two full lists to keep in step by hand, and that is how the mismatch became possible. Nine of the commands have the same shape, a single call of a `CKadrelPlayerDoc` member function without arguments. For those I prefer one table, where an entry holds the id, the member function and the optional tests for enabled and checked.

I considered putting every command into the table and decided against it. The remaining ones close the frame, toggle full screen, build a dialog with local state, or go through `runPrintCommand` with the view. They would need free functions or long lambdas with both the document and the frame as parameters, and moving those bodies would rewrite working code for little gain. They stay in the switch, and `menuCommandState` names them explicitly.

In the table, a null `enabled` means always enabled and a null `checked` means never checked, so plain commands such as 57602 need only an id and a function. The four entries with a real state carry a small lambda that calls the same accessor as today: `panel()` for 32771, `motionSearchOn()` for 32785, `continuousPlayback()` for 32786 and `canExportClip()` for 32790. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at start-up.

On the run side, the lookup belongs in the default branch of the switch and not in front of it. An early return before the switch would need its own call of `frame.refreshMenuState()`, and a second exit is easy to get wrong later. From the default branch, a document command falls through to the same refresh at the end of the function as the others, so a toggled check mark still follows at once. An id that is missing from the table still does nothing and still refreshes.

Take 32773, which has no command. Today `menuCommandState` returns `{true, false}` for it; with the table the lookup finds no entry, the switch has no case for it, and the default returns `{false, false}`. Running it has no effect before or after. The visible difference is that its item is greyed out.

Now take 32785 while motion search is on. Today its case returns `{true, true}`. With the table, `enabled` is null, which gives true, and `checked` calls `motionSearchOn()`, which gives true, so the result is again `{true, true}`. For 32790 with no exportable clip, `canExportClip()` is false and the result is `{false, false}` both ways.

I am deliberately not making `runMenuCommand` refuse a command whose item is disabled. The printing ids have such a check of their own, but 32790 calls `exportClipAsMp4()` without one, and the document probably handles a missing clip itself. Adding a general guard would change what a direct call does, which is a separate decision from how the items look.

One invariant comes with this layout: an id must not be both in the table and in a switch. The run side consults its switch first, while the state side consults the table first, so a duplicate could run one thing and show the state of another. The table and the switches have no id in common, and the comment on the table says that the other commands stay in the switches.

The main thing to check outside this code is which ids the frame registers. If it registers an action that is handled elsewhere but still asks `menuCommandState` about it, that item would now be greyed out. Since each action with such an id is connected to `runMenuCommand`, this is unlikely, but the recent-file entries deserve a look because they probably have their own handling.

A test should pin down that an id without a command, such as 32773, is reported disabled and unchecked. It should also assert that 57601, 57602, 57665, 32774, 32778, 32783, 32784, 32787 and 57664 remain enabled and unchecked, since those used to depend on the old default. For 32785 and 32786 it is worth running the command and checking that the reported check follows the document's accessor, which exercises the member function and the state test of the same entry together. The printing ids keep their case, so the existing expectations about them should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu command id into an action on the document, the frame or the view, and reports for
- * each id whether its item is enabled and checked. runMenuCommand dispatches through a switch and
+ * each id whether its item is enabled and checked. Commands that are one call on the document
+ * stand in a table with their state; runMenuCommand dispatches the others through a switch. It
  * ends every command by refreshing the frame's menu state, which reads menuCommandState, so checks
  * and enabled items follow at once. The four printing ids act only while a snapshot picture is
- * shown, and runPrintCommand passes them to the view's SnapshotPrinting. Ids with no case do
- * nothing.
+ * shown, and runPrintCommand passes them to the view's SnapshotPrinting. Any other id does
+ * nothing, and its item is disabled.
  */
 #include "app/menu_commands.h"
 
@@ -21,6 +22,42 @@
 namespace kd {
 
 namespace {
+
+// A command that is one call on the document, with the tests that give its item's state.
+struct DocumentCommand {
+  int id;
+  void (CKadrelPlayerDoc::*run)();
+  // Null: always enabled.
+  bool (*enabled)(const CKadrelPlayerDoc& document) = nullptr;
+  // Null: never checked.
+  bool (*checked)(const CKadrelPlayerDoc& document) = nullptr;
+};
+
+// The commands that need the frame, the view or a dialog of their own are not here: they have
+// their cases in runMenuCommand and menuCommandState. An id stands in one of the two only.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {57601, &CKadrelPlayerDoc::openCommand},
+    {57602, &CKadrelPlayerDoc::closeCommand},
+    // Checked while the floating panel exists.
+    {32771, &CKadrelPlayerDoc::togglePanel, nullptr,
+     [](const CKadrelPlayerDoc& document) { return document.panel() != nullptr; }},
+    {32783, &CKadrelPlayerDoc::fileSearchCommand},
+    {32784, &CKadrelPlayerDoc::motionSearchSettings},
+    {32785, &CKadrelPlayerDoc::toggleMotionSearch, nullptr,
+     [](const CKadrelPlayerDoc& document) { return document.motionSearchOn(); }},
+    {32786, &CKadrelPlayerDoc::toggleContinuousPlayback, nullptr,
+     [](const CKadrelPlayerDoc& document) { return document.continuousPlayback(); }},
+    {32787, &CKadrelPlayerDoc::textDisplaySettings},
+    {32790, &CKadrelPlayerDoc::exportClipAsMp4,
+     [](const CKadrelPlayerDoc& document) { return document.canExportClip(); }},
+};
+
+// The table's entry for `id`; null when it has none.
+const DocumentCommand* findDocumentCommand(int id) {
+  for (const DocumentCommand& command : kDocumentCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 void runPrintCommand(CKadrelPlayerView& view, CMainFrame& frame, int id) {
   SnapshotPrinting& printing = view.printing();
@@ -49,17 +86,8 @@
 
 void runMenuCommand(CKadrelPlayerDoc& document, CMainFrame& frame, int id) {
   switch (id) {
-    case 57601:
-      document.openCommand();
-      break;
-    case 57602:
-      document.closeCommand();
-      break;
     case 57665:
       frame.close();
-      break;
-    case 32771:
-      document.togglePanel();
       break;
     case 32772:
       frame.toggleFullScreen();
@@ -76,24 +104,6 @@
       dialog.exec();
       break;
     }
-    case 32783:
-      document.fileSearchCommand();
-      break;
-    case 32784:
-      document.motionSearchSettings();
-      break;
-    case 32785:
-      document.toggleMotionSearch();
-      break;
-    case 32786:
-      document.toggleContinuousPlayback();
-      break;
-    case 32787:
-      document.textDisplaySettings();
-      break;
-    case 32790:
-      document.exportClipAsMp4();
-      break;
     // Printing acts on the snapshot picture shown.
     case 57607:
     case 57609:
@@ -121,33 +131,36 @@
       break;
     }
     default:
-      break;  // the tools that are not built yet: their items stay disabled
+      // The other commands are one call on the document. An id that is not in the table either,
+      // such as that of a tool not built yet, does nothing: its item is disabled.
+      if (const DocumentCommand* command = findDocumentCommand(id)) (document.*(command->run))();
+      break;
   }
   frame.refreshMenuState();
 }
 
 MenuState menuCommandState(const CKadrelPlayerDoc& document, const CMainFrame& frame, int id) {
+  if (const DocumentCommand* command = findDocumentCommand(id))
+    return {!command->enabled || command->enabled(document),
+            command->checked && command->checked(document)};
   switch (id) {
-    case 32771:
-      // Checked while the floating panel exists.
-      return {true, document.panel() != nullptr};
     case 32772:
       return {true, frame.isFullScreenMode()};
-    case 32785:
-      return {true, document.motionSearchOn()};
-    case 32786:
-      return {true, document.continuousPlayback()};
     case 57607:
     case 57609:
     case 57606:
     case 32777:
       // Enabled only while a snapshot picture is shown, the same test runMenuCommand applies.
       return {document.snapshotPictureShown(), false};
-    case 32790:
-      return {document.canExportClip(), false};
+    case 57665:
+    case 32774:
+    case 32778:
+    case 57664:
+      // Exit, the colours, the AVI converter and the About box are always available.
+      return {true, false};
     default:
-      // Every other id is reported enabled and unchecked.
-      return {true, false};
+      // No command has this id, so runMenuCommand would do nothing for it.
+      return {false, false};
   }
 }
 
